The loader tests leave gaps in what they check about a forwarded command. The fake library records the parameter array it receives, but no test compares it. Several lifetime and bare-path tests look only at the base name or the command number, so they would miss a call that reached the wrong library. Nothing covers two loader copies working in one process, or a setup retried once a missing library is in place. Please tighten these tests and add the missing cases, without weakening any existing check, so that a loader mixing up arguments or libraries is caught.

The loader has one job: take a command from the host, put its base name in front, and hand the rest to the library it opened. The fake library is well equipped to check this, because each fake::Call stores the command, the base name, the path of the library that ran, and the in-data, out-data, params and output pointers. The tests use only part of that record. The params pointer in particular is recorded and then never compared with anything.

The render check in LoaderForwarding shows the gap. It sends PF_Cmd_RENDER with the journal and an output world, expects 1234 back, and compares calls[1].output with &output. Suppose the loader passed a null pointer in place of params. The result would still be 1234 and the output pointer would still match, so the test would pass. The real effect, on the other hand, would then have no parameters to read during a render.

The lifetime and bare-path tests have a related weakness. After a reload, GlobalSetupAfterSetdownLoadsTheLibraryAgain compares only baseName. After a failed global setdown, the next check compares only the command number. In the two bare-path tests the library is meant to be the preloaded fake, yet only the base name is looked at, so nothing there proves which file answered.

The first obstacle is that send goes through host.send, which picks the parameter array itself. I could call paramArray on the host afterwards and compare, but its comment promises fresh copies of the stored values, so an equal pointer would be luck. Host also exposes the Plugin it talks to, and Plugin::call takes every argument explicitly. A sendArguments method on LoaderSession built on that call lets a test choose each pointer and know exactly what must arrive. It calls makeCurrent first, because the host's static callbacks serve whichever host is current on the thread.

I want one place that knows what a correct forwarded call looks like, so that a later test cannot compare only half of it. expectCall compares all the pointers, the command, the base name and the library path. expectForwarded builds local in-data, out-data, parameter and output records, sends one command, requires the journal to grow by exactly one, and passes the new entry to expectCall. A short overload fills in the usual expectation, which is the base name Zonepainter and the library in the session's own folder.

The in-data record in these helpers is a copy of what preparedInData returns, so it keeps the host's callback tables but has an address of its own. That makes the pointer comparison stricter than one against the host's long-lived record: a loader that remembered the in-data or out-data pointer from global setup and passed it again would be noticed.

The opposite outcome needs the same treatment. expectRefused sends a command while no library is loaded and expects PF_Err_INVALID_CALLBACK, the kNoCommand text, and an unchanged journal count. It reads the text from a fresh out-data record that starts as zeros, so a message left by an earlier command cannot satisfy the check.

For the sweep I use seven commands that a host sends between global setup and global setdown, from PF_Cmd_PARAMS_SETUP to PF_Cmd_ABOUT. Global setdown stays out of the list, because the journal answers it from globalSetdownResult rather than result, and because a successful one unloads the library. Both global commands keep going through send, as they do in these tests today.

Take PF_Cmd_RENDER under the new checks. If the loader replaces params with null, call.params is null while sent.params is the address of a local array, and expectForwarded fails on that comparison. A separate call then passes null for both params and output and expects null to arrive, which rules out a loader that substitutes something of its own. By then the journal should hold nine calls: one global setup, seven swept commands and the bare render. That is well below the journal's 32 entries.

Results deserve a sweep as well. The present render check proves that 1234 comes back for one command. With a different code for each command, from 1001 to 1007, a loader that returned a remembered result or handled one command specially would show a mismatch. Since the commands follow each other in one session, the loop also shows that an error from an ordinary command does not make the loader drop its library.

Two loaders in one process are the case I find most valuable, because the loader's state is process-wide within each copy and the copies share a file name. With only the first one set up, the first library must be mapped, the second must not be, and a command to the second must be refused. After both are set up, alternating commands must each reach the library in the right folder. After the first is torn down, the second must still answer. If the copies shared one handle, the alternating part would report the wrong libraryPath, which no single-loader test can reveal.

Failed setups should leave the loader in a clean state. After a missing library or a refused path, I expect session commands to be refused, and a later setup to start over. The retry after a host refusal is already tested, but only by its result, so I follow it with a forwarded command. The retry after a missing library is new: the test copies the fake into the folder after the first failure, then expects setup, the session commands and the unload to work. The loader most likely keeps nothing from a failed open, and this case would show it if it did.

For the bare-path tests the expected library is ZP_FAKE_EFFECT_PATH, because the earlier dlopen by that path is what makes the bare name resolvable. The expected base name is empty in one test and Zonepainter in the other, which is why expectForwarded takes both values as arguments. In the first of these I also check that the copy in the session's folder stays unmapped, since it is an identical library and could otherwise answer unnoticed.

No existing check should become weaker. Where expectForwarded takes over from a send and a single comparison, it still covers the result and the field compared before, and the call count of four after the failed setdown still holds because the helper sends one command. The comment about which calls reached the fake after unloading has to change, since more commands follow the second setdown. Everything else the helpers need is already declared by Host, Plugin and the fake's header, so the change stays inside the tests.

@@ -98,10 +98,84 @@
     PF_Err send(PF_Cmd cmd) { return host.send(cmd, &journal); }
     std::string message() { return host.outData().return_msg; }
 
+    // The pointers of one command, chosen by the test.
+    struct Arguments {
+        PF_InData* inData;
+        PF_OutData* outData;
+        PF_ParamDef** params;
+        PF_LayerDef* output;
+    };
+    // Calls the loader with exactly these pointers, where send leaves the parameter array to the
+    // host. The journal is the extra record here too.
+    PF_Err sendArguments(PF_Cmd cmd, const Arguments& args) {
+        // The host's static callbacks serve the current host, which send would have set.
+        host.makeCurrent();
+        return host.plugin()->call(cmd, args.inData, args.outData, args.params, args.output,
+                                   &journal);
+    }
+
     PluginFolder folder;
     headless::Host host;
     fake::Journal journal;
 };
+
+// Commands sent between global setup and global setdown. The fake answers each of them with
+// journal.result.
+constexpr PF_Cmd kSessionCommands[] = {PF_Cmd_PARAMS_SETUP,
+                                       PF_Cmd_SEQUENCE_SETUP,
+                                       PF_Cmd_RENDER,
+                                       PF_Cmd_SMART_RENDER,
+                                       PF_Cmd_GET_FLATTENED_SEQUENCE_DATA,
+                                       PF_Cmd_SEQUENCE_SETDOWN,
+                                       PF_Cmd_ABOUT};
+
+// Compares everything the fake recorded of one call with what was sent. `libraryPath` is the file
+// that must have answered.
+void expectCall(const fake::Call& call, PF_Cmd cmd, const LoaderSession::Arguments& sent,
+                const char* baseName, const std::string& libraryPath) {
+    EXPECT_EQ(call.cmd, cmd);
+    EXPECT_STREQ(call.baseName, baseName);
+    EXPECT_EQ(fs::path(call.libraryPath), fs::path(libraryPath));
+    EXPECT_EQ(call.inData, sent.inData);
+    EXPECT_EQ(call.outData, sent.outData);
+    EXPECT_EQ(call.params, sent.params);
+    EXPECT_EQ(call.output, sent.output);
+}
+
+// Sends one session command and expects it to reach the library at `libraryPath` exactly once,
+// complete, and to return the result the journal asks for.
+void expectForwarded(LoaderSession& s, PF_Cmd cmd, const char* baseName,
+                     const std::string& libraryPath) {
+    SCOPED_TRACE("forwarding command " + std::to_string(cmd));
+    // Records of this call alone, so a pointer remembered from an earlier command cannot match.
+    PF_InData in = s.host.preparedInData();
+    PF_OutData out{};
+    PF_ParamDef definitions[2]{};
+    PF_ParamDef* pointers[2] = {&definitions[0], &definitions[1]};
+    PF_LayerDef output{};
+    const LoaderSession::Arguments sent{&in, &out, pointers, &output};
+    const int before = s.journal.count;
+    EXPECT_EQ(s.sendArguments(cmd, sent), s.journal.result);
+    ASSERT_EQ(s.journal.count, before + 1);
+    expectCall(s.journal.calls[before], cmd, sent, baseName, libraryPath);
+}
+
+// The usual case: the library beside the loader, called with the loader's base name.
+void expectForwarded(LoaderSession& s, PF_Cmd cmd) {
+    expectForwarded(s, cmd, "Zonepainter", s.folder.libraryPath());
+}
+
+// Sends one command while no library is loaded and expects the loader to answer it alone.
+void expectRefused(LoaderSession& s, PF_Cmd cmd) {
+    SCOPED_TRACE("refusing command " + std::to_string(cmd));
+    PF_InData in = s.host.preparedInData();
+    // A fresh record: the message found in it can only come from this command.
+    PF_OutData out{};
+    const int before = s.journal.count;
+    EXPECT_EQ(s.sendArguments(cmd, {&in, &out, nullptr, nullptr}), PF_Err_INVALID_CALLBACK);
+    EXPECT_STREQ(out.return_msg, kNoCommand);
+    EXPECT_EQ(s.journal.count, before);
+}
 
 // --- forwarding ---------------------------------------------------------------------------------
 
@@ -152,6 +226,38 @@
     // Two calls: the global setup and the render.
     ASSERT_EQ(s.journal.count, 2);
     EXPECT_EQ(s.journal.calls[1].output, &output);
+}
+
+TEST(LoaderForwarding, PointersReachTheLibraryAsTheCallerGaveThem) {
+    LoaderSession s(ZP_FAKE_EFFECT_PATH);
+    ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    for (PF_Cmd cmd : kSessionCommands)
+        expectForwarded(s, cmd);
+
+    // Absent parameters and an absent output stay absent: the loader puts nothing in their place.
+    PF_InData in = s.host.preparedInData();
+    PF_OutData out{};
+    const LoaderSession::Arguments bare{&in, &out, nullptr, nullptr};
+    ASSERT_EQ(s.sendArguments(PF_Cmd_RENDER, bare), PF_Err_NONE);
+    // The global setup, the session commands and the bare render.
+    ASSERT_EQ(s.journal.count, static_cast<int>(std::size(kSessionCommands)) + 2);
+    expectCall(s.journal.calls[s.journal.count - 1], PF_Cmd_RENDER, bare, "Zonepainter",
+               s.folder.libraryPath());
+}
+
+TEST(LoaderForwarding, SessionCommandsReturnTheLibrarysOwnCode) {
+    LoaderSession s(ZP_FAKE_EFFECT_PATH);
+    ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    // A different code for each command, so a result kept from an earlier one would show.
+    PF_Err code = 1000;
+    for (PF_Cmd cmd : kSessionCommands) {
+        s.journal.result = ++code;
+        expectForwarded(s, cmd);
+    }
+    // None of these failures makes the loader give up its library.
+    EXPECT_TRUE(isLoaded(s.folder.libraryPath()));
+    s.journal.result = PF_Err_NONE;
+    expectForwarded(s, PF_Cmd_RENDER);
 }
 
 TEST(LoaderForwarding, RealEffectLibraryAnswersThroughTheLoader) {
@@ -245,8 +351,7 @@
     // A failed setdown leaves the library mapped and usable.
     EXPECT_TRUE(isLoaded(s.folder.libraryPath()));
     // Still usable: commands keep reaching it.
-    EXPECT_EQ(s.send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
-    EXPECT_EQ(s.journal.calls[s.journal.count - 1].cmd, PF_Cmd_SEQUENCE_SETDOWN);
+    expectForwarded(s, PF_Cmd_SEQUENCE_SETDOWN);
 
     s.journal.globalSetdownResult = PF_Err_NONE;
     EXPECT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
@@ -264,6 +369,8 @@
         EXPECT_EQ(s.send(PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_CALLBACK);
         EXPECT_EQ(s.message(), kNoCommand);
         EXPECT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_INVALID_CALLBACK);
+        for (PF_Cmd cmd : kSessionCommands)
+            expectRefused(s, cmd);
         EXPECT_EQ(s.journal.count, 0);
     }
     {
@@ -273,8 +380,9 @@
         ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
         EXPECT_EQ(s.send(PF_Cmd_RENDER), PF_Err_INVALID_CALLBACK);
         EXPECT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_INVALID_CALLBACK);
-        // Only the setup and the first setdown reached the fake; the render and the second setdown
-        // did not.
+        for (PF_Cmd cmd : kSessionCommands)
+            expectRefused(s, cmd);
+        // Only the setup and the first setdown reached the fake; nothing sent after them did.
         EXPECT_EQ(s.journal.count, 2);
     }
 }
@@ -286,9 +394,9 @@
     ASSERT_FALSE(isLoaded(s.folder.libraryPath()));
     ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_TRUE(isLoaded(s.folder.libraryPath()));
-    EXPECT_EQ(s.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    // After the reload, the base name is still passed.
-    EXPECT_STREQ(s.journal.calls[s.journal.count - 1].baseName, "Zonepainter");
+    // After the reload, the base name is still passed and the folder's own library answers.
+    for (PF_Cmd cmd : kSessionCommands)
+        expectForwarded(s, cmd);
 }
 
 // Two setups and one setdown must leave the library unmapped, so the second setup leaves no extra
@@ -297,8 +405,44 @@
     LoaderSession s(ZP_FAKE_EFFECT_PATH);
     ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    // The second setup leaves the library usable.
+    expectForwarded(s, PF_Cmd_RENDER);
     ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_FALSE(isLoaded(s.folder.libraryPath()));
+    expectRefused(s, PF_Cmd_RENDER);
+}
+
+// Two copies of the loader in one process, each with a library of its own beside it. What one
+// copy loads, calls or unloads must not show in the other.
+TEST(LoaderLifetime, TwoLoadersSideBySideKeepTheirLibrariesApart) {
+    LoaderSession first(ZP_FAKE_EFFECT_PATH);
+    LoaderSession second(ZP_FAKE_EFFECT_PATH);
+    ASSERT_NE(first.folder.libraryPath(), second.folder.libraryPath());
+
+    // Only the first is set up: the second has no library to call yet.
+    ASSERT_EQ(first.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_TRUE(isLoaded(first.folder.libraryPath()));
+    EXPECT_FALSE(isLoaded(second.folder.libraryPath()));
+    expectRefused(second, PF_Cmd_PARAMS_SETUP);
+    expectForwarded(first, PF_Cmd_PARAMS_SETUP);
+
+    // Both are set up: alternating commands each reach the library in their own folder.
+    ASSERT_EQ(second.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_TRUE(isLoaded(second.folder.libraryPath()));
+    for (PF_Cmd cmd : kSessionCommands) {
+        expectForwarded(first, cmd);
+        expectForwarded(second, cmd);
+    }
+
+    // The first is set down: the second keeps its library and goes on answering.
+    ASSERT_EQ(first.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_FALSE(isLoaded(first.folder.libraryPath()));
+    EXPECT_TRUE(isLoaded(second.folder.libraryPath()));
+    expectRefused(first, PF_Cmd_RENDER);
+    expectForwarded(second, PF_Cmd_RENDER);
+
+    EXPECT_EQ(second.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_FALSE(isLoaded(second.folder.libraryPath()));
 }
 
 // --- failures at global setup -------------------------------------------------------------------
@@ -309,6 +453,23 @@
     // The message names the full path tried, which shows where the loader looked.
     EXPECT_EQ(s.message(), kOpenFailed + s.folder.libraryPath());
     EXPECT_EQ(s.send(PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_CALLBACK);
+    // The failed setup leaves nothing behind that a command could be passed to.
+    for (PF_Cmd cmd : kSessionCommands)
+        expectRefused(s, cmd);
+}
+
+TEST(LoaderSetupFailure, SetupSucceedsOnceTheMissingLibraryIsInPlace) {
+    LoaderSession s(""); // the loader alone in its folder, at first
+    ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_INVALID_CALLBACK);
+    expectRefused(s, PF_Cmd_ABOUT);
+
+    // The same loader, still loaded, must look for the library again at the next setup.
+    fs::copy_file(ZP_FAKE_EFFECT_PATH, s.folder.libraryPath());
+    ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE) << s.message();
+    for (PF_Cmd cmd : kSessionCommands)
+        expectForwarded(s, cmd);
+    EXPECT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_FALSE(isLoaded(s.folder.libraryPath()));
 }
 
 TEST(LoaderSetupFailure, LibraryWithoutCommandExportIsRefused) {
@@ -329,8 +490,10 @@
     EXPECT_STREQ(s.host.outData().return_msg, "");
     EXPECT_EQ(s.journal.count, 0);
     EXPECT_FALSE(isLoaded(s.folder.libraryPath()));
-    // The next attempt gets the path and succeeds.
-    EXPECT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    expectRefused(s, PF_Cmd_PARAMS_SETUP);
+    // The next attempt gets the path and succeeds, and commands reach the library.
+    ASSERT_EQ(s.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    expectForwarded(s, PF_Cmd_PARAMS_SETUP);
 }
 
 TEST(LoaderSetupFailure, PathLongerThanTheMessageIsCutNotOverflowed) {
@@ -392,6 +555,10 @@
         ASSERT_EQ(s.journal.count, 1);
         // With no separator the base name is left as it was, and it starts out empty.
         EXPECT_STREQ(s.journal.calls[0].baseName, "");
+        // The preloaded file answers, not the identical copy in the session's folder.
+        for (PF_Cmd cmd : kSessionCommands)
+            expectForwarded(s, cmd, "", ZP_FAKE_EFFECT_PATH);
+        EXPECT_FALSE(isLoaded(s.folder.libraryPath()));
         EXPECT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     }
     // The preload's reference is dropped only after the session has released its own.
@@ -410,6 +577,9 @@
         // The base name taken from the first, full path survives the bare-path setup.
         // makeLibraryPath leaves the base name untouched when it finds no separator.
         EXPECT_STREQ(s.journal.calls[s.journal.count - 1].baseName, "Zonepainter");
+        // Only the name is kept: the library called is now the preloaded one.
+        for (PF_Cmd cmd : kSessionCommands)
+            expectForwarded(s, cmd, "Zonepainter", ZP_FAKE_EFFECT_PATH);
         EXPECT_EQ(s.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     }
     dlclose(preloaded);
